Two option set tests can pass while the behaviour they describe is broken. A dictionary wrongly switched on by a file's block goes unnoticed, and so does a default entry overwritten by a value it already holds. Both tests should fail in those cases.

The first weak spot is how the project file test examines `engine.selection`. The loop only requires each index to lie from 0 to 4, and it never looks at the active flag. After it, only the first pair is compared in full, with `{0, 0}`. If the selection is empty, the loop body does not run at all, and `[0]` then reads past the end of an empty vector instead of giving a clean failure. The size assertion on `names` does not help, because it covers the entry's list and not what the engine received.

Suppose the engine receives `{0, 0}, {3, 1}`. The present checks accept it, although dictionary 3 is active and three dictionaries are missing. I prefer to compare the whole selection with the five pairs 0 to 4, all with flag 0. That covers count, order, range and flags together, and an empty selection becomes an ordinary mismatch. Adding a size assertion and a flag check to the loop would also work, but it would still say less about order and duplicates. The expected order fits the contract of `ApplyEntry`: the entry's items come first, and the engine's dictionaries that they do not name are appended inactive.

The second weak spot is the value that the project hands back to the defaults. It is set to "Formal", and the check marked "untouched" expects "Formal" in entry 0 as well. If `UpdateEntryFrom` wrote the project's value into both entries, both would read "Formal" and the test would pass. With "Neutral" as the changed value, the same fault leaves "Neutral" in entry 0, and the check fails. Correct behaviour gives "Neutral" in entry 1 and "Formal" in entry 0.

"Neutral" need not be a value that the engine offers. `SetOptionValue` is documented to set the value name and takes no pair to check it against, and `UpdateEntryFrom` works between two sets. I do not use "Familiar", because the project already holds it at that point, so writing it back would not show that a changed value is carried over. The expectations describe behaviour that the option set already promises, so only the tests have to change.

@@ -238,12 +238,10 @@
     const std::vector<std::string> names = Names(*set.GetEntry(0));
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[0], "general-");
-    // Indexes outside 0 to 4 would mean that an unmatched name had been passed on to the engine.
-    for (const std::pair<int, int>& chosen : Pairs(engine.selection)) {
-        EXPECT_GE(chosen.first, 0);
-        EXPECT_LT(chosen.first, 5);
-    }
-    EXPECT_EQ(Pairs(engine.selection)[0], (std::pair<int, int>{0, 0}));
+    // The whole selection is compared: an unmatched name passed on to the engine would add a pair,
+    // and one taken for a dictionary of the engine would set that dictionary's flag.
+    EXPECT_EQ(Pairs(engine.selection),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
 // The selection stands in engine order 1, 0, 4, 2, 3. From the stored lines "deleted" is dropped
@@ -316,10 +314,12 @@
     EXPECT_TRUE(project.IsFilled());
     EXPECT_EQ(Text(project.GetEntry(0)->options.GetAt(0).value), "Familiar");
 
-    project.SetOptionValue(0, 0, "Formal");
+    // Differs from the values of both default entries, so that a write to the wrong entry shows.
+    // No engine is asked here, so the value need not be one that the engine offers.
+    project.SetOptionValue(0, 0, "Neutral");
     EXPECT_EQ(Text(project.GetOptionName(0, 0)), "Address");
     defaults.UpdateEntryFrom(project);
-    EXPECT_EQ(Text(defaults.GetEntry(1)->options.GetAt(0).value), "Formal");
+    EXPECT_EQ(Text(defaults.GetEntry(1)->options.GetAt(0).value), "Neutral");
     EXPECT_EQ(Text(defaults.GetEntry(0)->options.GetAt(0).value), "Formal") << "untouched";
 }
 
